The benchmark writes out the same timed CreateFromPicture call four times, and two of them sit in a scope that exists just to hold a picture. State that measurement once, so the four figures cannot drift apart. Labels, their order and what is measured must stay the same.

Four of the report calls differ in their label and their picture, but each spells out the same body: a lambda that calls buffer.CreateFromPicture and is passed to measure. If one of these bodies is later changed and the others are not, the lines for recycled and fresh memory, or for bottom-up and top-down pictures, no longer compare like with like. The top-down and 32-bit cases also need a brace scope and a named local each, which hides the one argument that matters, the one given to makePicture.

I put the shared call into a small function next to report, taking the label, the buffer and the picture. A loop over a table of cases does not fit as well, because the fresh-memory case has to run between the two setRecycledBlockLimit calls, and a table would need an extra field for that. I also leave the label whole at each call instead of assembling it from a common prefix, so the printed text can still be found by searching for it. The LoadPictureBlt figure measures a different call, so it stays as it is.

The point that needs care is how long the pictures live. Today topDown is destroyed at its closing brace, before the 32-bit picture is made. If I turned both into plain locals of the function, they would hold their bitmaps until the end, and that could change the recycled-memory total printed last. Passing makePicture(24, true) directly as the argument avoids this: the temporary lives until the end of the full statement, so it survives all the timed calls and is released before makePicture(32, false) runs. The picture is also still built before timing starts, since the argument is evaluated before the function body.

For the top-down case, the present lines print "CreateFromPicture, 24-bit top-down, recycled memory" with the sample for a picture from makePicture(24, true), and the new lines print the same label for the same picture. The fresh-memory case still runs with the limit at 0, and the saved limit is restored after it. A check should confirm that the four labels appear with the same text and in the same order; the timings themselves vary from run to run and cannot be pinned down.

@@ -56,6 +56,11 @@
                 s.faults);
 }
 
+// Times CreateFromPicture filling buffer from picture, and prints the figures under the label what.
+void reportCreate(const char* what, cDIBSection& buffer, const platform::PictureDisp& picture) {
+    report(what, measure([&] { buffer.CreateFromPicture(picture); }));
+}
+
 constexpr char kUsage[] =
     "bench_dibsection\n"
     "  times CreateFromPicture on a 12-megapixel picture; takes no arguments\n";
@@ -87,26 +92,19 @@
                measure([&] { buffer.LoadPictureBlt(dc.get()); }));
     }
 
-    report("CreateFromPicture, 24-bit bottom-up, recycled memory",
-           measure([&] { buffer.CreateFromPicture(picture24); }));
+    reportCreate("CreateFromPicture, 24-bit bottom-up, recycled memory", buffer, picture24);
     // A limit of zero keeps no blocks for recycling, so each timed call takes fresh memory; the
     // saved limit is restored before the later recycled runs.
     const int limit = gdi::recycledBlockLimit();
     gdi::setRecycledBlockLimit(0);
-    report("CreateFromPicture, 24-bit bottom-up, fresh memory",
-           measure([&] { buffer.CreateFromPicture(picture24); }));
+    reportCreate("CreateFromPicture, 24-bit bottom-up, fresh memory", buffer, picture24);
     gdi::setRecycledBlockLimit(limit);
 
-    {
-        const auto topDown = makePicture(24, true);
-        report("CreateFromPicture, 24-bit top-down, recycled memory",
-               measure([&] { buffer.CreateFromPicture(topDown); }));
-    }
-    {
-        const auto deep = makePicture(32, false);
-        report("CreateFromPicture, 32-bit bottom-up, recycled memory",
-               measure([&] { buffer.CreateFromPicture(deep); }));
-    }
+    // These pictures are temporaries, so the first is freed before the second is made.
+    reportCreate("CreateFromPicture, 24-bit top-down, recycled memory", buffer,
+                 makePicture(24, true));
+    reportCreate("CreateFromPicture, 32-bit bottom-up, recycled memory", buffer,
+                 makePicture(32, false));
     // After ClearUp, recycledBytes shows how much pixel memory the recycler still holds.
     buffer.ClearUp();
     std::printf("memory kept for recycling afterwards: %.1f MB (limit %d blocks)\n",
